Laying out a month in the calendar view first empties the day cells and then fills the month's days in again, so most cells are set twice on each month step. Give each cell its final state once, and spare the clicked cell a needless deselection. What the calendar shows must stay the same.

layoutCalendar makes two passes. The first sets each cell to std::nullopt and unselected, and the second gives the month's days their dates and selection again. setRepresentedDate also sets the cell's text, so a day cell has its number blanked and then written back. If the base button ignores an unchanged text, as it probably does, the blanking defeats that shortcut even when the same month is laid out again. cellClicked has a smaller form of the same waste: it deselects all cells, including the clicked one, and then selects that one.

I prefer a single pass over the grid to comparing old and new dates in the view, because a comparison would add a second place that has to know a cell's state. The day number n can start below 1, at 1 minus the column of the first of the month, and rise by one per cell. A cell gets monthDay(n) when n lies between 1 and last, and no date otherwise. The column then no longer needs a special start in the first row or a reset after each row. In cellClicked I only skip the clicked cell in the loop and keep the explicit setSelected(true), so a cell passed in from outside the table is still marked.

Take April 2026 with Sunday as the first day of the week. The month starts on a Wednesday, in column 3. Today the 42 cells are emptied and 30 of them are filled again, which makes 72 calls to setRepresentedDate. With one pass, n starts at -2, the first three cells get no date, the fourth gets 1 April, and the total is 42 calls. If the selected cell is clicked again, it goes from true to false to true today, and afterwards it only receives true.

A null cell must still use up its day number, which holds because n advances in the loop header. Blank cells now pass a missing date to isSameDate, which has to return false for it even when nothing is selected; that is worth checking. A test should pin the dates of the whole grid for a month starting in the first column, where n starts at 1, and for one starting in the last, where it starts at -5. It should also step from a long month to a shorter one and check that the trailing cells are empty and unselected.

@@ -246,32 +246,23 @@
 
 void KWCalendarView::layoutCalendar()
 {
-    for (auto& row : m_dayCells) {
-        for (KWCalendarCell* cell : row) {
-            if (!cell)
-                continue;
-            // Cells outside the month keep this empty state, and cellClicked uses the missing date
-            // to ignore them.
-            cell->setRepresentedDate(std::nullopt);
-            cell->setSelected(false);
-        }
-    }
     const QDate first = utcDay(monthDay(1));
-    int c = colForDay(weekdayNumber(first.dayOfWeek()));
-    int n = 1;
+    // The day number of the top left cell, below 1 unless the month starts in the first column.
+    int n = 1 - colForDay(weekdayNumber(first.dayOfWeek()));
     const int last = lastDayOfTheMonth();
     // Six rows are enough for the worst case: 31 days starting in the last column take 1 + 28 + 2.
-    // The starting column applies to the first row alone, as c is set back to 0 after each row.
+    // Cells outside the month get no date, and cellClicked uses the missing date to ignore them.
     for (int r = 0; r < kRows; ++r) {
-        for (; c < kColumns && n <= last; ++c, ++n) {
+        for (int c = 0; c < kColumns; ++c, ++n) {
             KWCalendarCell* cell = m_dayCells[r][c];
             if (!cell)
                 continue;
-            const int64_t day = monthDay(n);
+            std::optional<int64_t> day;
+            if (n >= 1 && n <= last)
+                day = monthDay(n);
             cell->setRepresentedDate(day);
             cell->setSelected(isSameDate(day, m_selectedDate));
         }
-        c = 0;
     }
 }
 
@@ -290,7 +281,7 @@
         return;
     for (auto& row : m_dayCells)
         for (KWCalendarCell* other : row)
-            if (other)
+            if (other && other != cell)
                 other->setSelected(false);
     cell->setSelected(true);
     // The cell's date is already a UTC midnight, so it is stored without toUTC. The marks and
